The hover underline on the quote page is remembered as fixed coordinates shared by all charts. A repaint therefore draws it on charts the mouse is not over, and leaves it at its old place when the hovered price changes width or its row moves. The underline should appear only on the chart being hovered and follow its price through repaints, disappearing if that price leaves the page. The numbering of the clickable prices is also spelled out separately for painting and for handing over a price. It should be defined once, with clicks still yielding the same prices.

The underline under a hovered price lives in a single file-level `hover` object that holds `x1`, `y1`, `x2`, `y2` and a `drawn` flag. `MsgPageMouseMove` fills it from the rectangle under the mouse, and `PaintQuotePage` draws the line again whenever `drawn` is set. Nothing in that object says which chart the coordinates came from, or which price they belong to. Both faults in the underline follow from that.

The first fault needs two charts. Suppose the mouse rests on a price in chart A whose rectangle is left 68, top 100, right 103, bottom 118. The stored line runs from 68 to 103 at y 117. When chart B repaints, its `PaintQuotePage` sees `hover.drawn` and draws the same line at y 117 on its own page, under whatever happens to be there. When the mouse then moves onto B, `MsgPageMouseMove` paints the background colour over those coordinates on B's panel, although the line it means to erase belongs to A.

The second fault needs only one chart. Prices are right-aligned, so a longer text moves the left edge. If the same price grows so that its rectangle starts at 61, today's repaint still draws from 68 to 103, and the first seven pixels of the text have no line. If the row moves down by 18 pixels, the rectangle becomes 118 to 136, but the line is redrawn at 117, just above the row it should mark. It stays wrong until the mouse moves again.

The remedy is to remember what is hovered instead of where it was. I keep a pointer to the view and the number of the cell, and take the coordinates from `HitRects` at the moment of drawing. `PaintQuotePage` has just set those rectangles when it reaches the underline, so the line lands on the new layout. In the two cases above it runs from 61 to 103 at y 117, and from 68 to 103 at y 135. Chart B compares `hover.view` with itself, finds no match and draws nothing.

I considered keeping the coordinates and adding only the view pointer. That would cure the first fault and leave the second, and erasing would still rely on a remembered position that may no longer match the page. Putting the hover state into the view class would also work, but it means changing the class declaration for something that only this file uses. There is one mouse, so one shared record is a fair model once it names its chart.

The view pointer needs some care, because a chart can be closed while it is recorded. I therefore only compare it and never dereference it. When the mouse goes from A to B, B does not try to erase A's line; that line disappears with A's next paint, because A is then no longer the recorded view. A new chart allocated at the address of a closed one could show an underline until the next mouse move over a quote page. That is harmless, and milder than today, when each repainted chart can show it.

A hovered price can also leave the page, for example when the instrument or the item list changes under a resting mouse. Its rectangle is then empty. The present code would still draw the old line, whereas the new drawing function checks that the rectangle has a width and draws nothing. The same check makes the erase in `MsgPageMouseMove` safe when the recorded cell has since been emptied.

Once the hover record stores a cell number, the meaning of that number matters in one more place, and it is already spelled out too often. The painting code writes cells 5 and 4 for the best bid and ask, computes `5 + level` or `4 - level` for the deeper ones, and has a switch that assigns 10 to 16. `GrabPriceFromInfo` decodes the same numbers with its own arithmetic and its own switch. The comments in both painting places admit that the two sides have to be changed together.

I replace this with one table in cell order, where each entry holds the item code that puts the price on the page and a small function that reads the raw price from the quote. Painting looks the cell up by item code, and `GrabPriceFromInfo` indexes the table with the cell it hit. A new clickable price among the ordinary items then needs one entry, plus room in `HitRects`. The hit test takes `HitRects` as an array reference of a fixed size, so a table that outgrows the array fails to compile.

The numbering itself has to stay as it is, because tests and other code may index `HitRects` directly. Take code 30, the fourth ask. Painting today computes level 3 and stores the rectangle in cell 1, and grabbing reads `asks[4 - 1]`, which is `asks[3]`. In the table, code 30 is entry 1 and its function returns `asks[3]`. For an ordinary item, code 10 goes to cell 11 today and is decoded as `q->low`; entry 11 of the table has code 10 and reads `q->low`.

The unit row remains the cell after the prices, number 17. It keeps the hand cursor without an underline, and `GrabPriceFromInfo` still refuses it. The hit test now covers all the cells for both callers, so grabbing has to reject that one explicitly, where the old loop simply stopped before it. In `MsgPageMouseDown` I change only the index. `PointInRect` counts the right and bottom edges as inside, unlike the other hit test, and switching to the shared function would shrink the clickable area by a pixel for no reason.

Some behaviour I leave alone on purpose. A cell whose price is missing still hands over 0, and the price still goes out in the instrument's own currency, without `CurrencyFactor`. `QuotePriceCellCentre` finds its cell through item codes 17 and 27, which are entries 5 and 4, so the trade hooks that call it get the same point as before.

In `MsgPageMouseMove` the order of work becomes simpler: find the cell, set the cursor, erase the previous line if it is on this page and under another cell, record the new state, and draw. While the mouse stays within one cell the line is drawn again without being erased first, so the pixels end up the same and the brief gap disappears. The side panel tests already move the mouse to a point just inside a rectangle, and the line they get is still on the last pixel row of that rectangle.

A test should pin down three things about the underline. With two views, hovering a price in one and painting the other must leave the other without a line. With one view, changing the hovered price to a longer text and painting must put the line under the whole new rectangle. Removing the item from the list and painting must leave no line at all. For the table, a test that gives each level and each named price a distinct value, clicks the centre of each price rectangle and compares what reaches the order panel would catch any wrong entry.

@@ -30,14 +30,13 @@
 namespace {
 
 
-// The underline under a hovered price cell, one for all charts.
-struct HoverLine {
-    // y1 and y2 are equal: the line lies on the last pixel row inside the hovered cell. The
-    // coordinates are those of the side panel, which match the page's.
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // While this is set, PaintQuotePage draws the line again after its rows, because a repaint of
-    // the page would otherwise wipe it from under the mouse.
-    bool drawn = false;
+// The price cell under the mouse, which is underlined; one for all charts. The place of the line
+// is taken from the cell's rectangle whenever it is drawn, so it follows the layout.
+struct HoverCell {
+    // Null while no price is hovered. The pointer is only compared and never followed, because
+    // the chart may have been closed since.
+    const TDrawView* view = nullptr;
+    int cell = -1;
 } hover;
 
 constexpr UINT UM_INIT_CURRENT_CHART = WM_USER + 1605;
@@ -117,6 +116,61 @@
 // Converting a double outside the int32_t range is undefined in C++, so large sums are capped
 // first: 3e9 becomes 2147483647.
 int32_t ClampToInt(double v) { return int32_t(std::clamp(v, -2147483647.0, 2147483647.0)); }
+
+// A price on the quote page that a click hands to the order panel.
+struct PriceCell {
+    int code;                            // the item code that puts the price on the page
+    int32_t (*price)(const STKREAL* q);  // the raw price handed over
+};
+
+// The position in this table is the cell's index in TDrawView::HitRects: ask 5 down to ask 1, bid 1
+// to bid 5, then the single prices.
+constexpr PriceCell priceCells[] = {
+    {31, [](const STKREAL* q) { return q->asks[4].price; }},
+    {30, [](const STKREAL* q) { return q->asks[3].price; }},
+    {29, [](const STKREAL* q) { return q->asks[2].price; }},
+    {28, [](const STKREAL* q) { return q->asks[1].price; }},
+    {27, [](const STKREAL* q) { return q->asks[0].price; }},
+    {17, [](const STKREAL* q) { return q->bids[0].price; }},
+    {18, [](const STKREAL* q) { return q->bids[1].price; }},
+    {19, [](const STKREAL* q) { return q->bids[2].price; }},
+    {20, [](const STKREAL* q) { return q->bids[3].price; }},
+    {21, [](const STKREAL* q) { return q->bids[4].price; }},
+    {4, [](const STKREAL* q) { return q->prevSettle; }},
+    {10, [](const STKREAL* q) { return q->low; }},
+    {6, [](const STKREAL* q) { return q->open; }},
+    {8, [](const STKREAL* q) { return q->high; }},
+    {37, [](const STKREAL* q) { return Limit(q, 0); }},
+    {38, [](const STKREAL* q) { return Limit(q, 4); }},
+    {43, [](const STKREAL* q) { return q->prevClose; }},
+};
+constexpr int PRICE_CELLS = int(std::size(priceCells));
+// The unit row is the cell after the prices.
+constexpr int UNIT_CELL = PRICE_CELLS;
+
+// The cell of an item code, -1 when its value can't be handed to an order.
+int PriceCellOf(int code)
+{
+    for (int i = 0; i < PRICE_CELLS; ++i)
+        if (priceCells[i].code == code) return i;
+    return -1;
+}
+
+// The cell under a point, the unit row included; -1 for none. Right and bottom are exclusive.
+int CellAt(const RECT (&cells)[UNIT_CELL + 1], int x, int y)
+{
+    for (int i = 0; i <= UNIT_CELL; ++i) {
+        const RECT& r = cells[i];
+        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return i;
+    }
+    return -1;
+}
+
+// Draws the line on the last pixel row inside a cell; a cell missing from the layout gets none.
+void UnderlineCell(HDC dc, const RECT& cell, COLORREF colour)
+{
+    if (cell.right > cell.left) HLine(dc, cell.left, cell.right, cell.bottom - 1, colour);
+}
 
 }  // namespace
 
@@ -573,7 +627,7 @@
                 const bool moved = labelW + 2 * B + width > R;
                 if (moved) R = labelW + 2 * B + width;
                 const RECT box = PutText(dc, ViewFontZoomed, ThemeColour(colour), R, K + (H1 - bigH) / 2, text, true);
-                HitRects[buy ? 5 : 4] = box;
+                HitRects[PriceCellOf(code)] = box;
                 FormatInfoItem(text, &colour, buy ? 21 : 31);
                 PutText(dc, ViewFontZoomed, ThemeColour(32), moved ? R + B : W - R, K + (H1 - bigH) / 2, text, false);
                 K += H1;
@@ -584,10 +638,7 @@
                 labelAt(B, K, H, buyDepth ? buyLabels[level] : sellLabels[level]);
                 const int V = B + labelW + valueW;
                 const RECT box = valueAt((buyDepth ? 16 : 26) + level, ViewFont05, V, K, H, numH, true);
-                // Asks fill the cells downwards and bids upwards: code 31 (ask 5) goes to cell 0
-                // and code 21 (bid 5) to cell 9. GrabPriceFromInfo reverses this mapping, so the
-                // two must change together.
-                HitRects[buyDepth ? 5 + level : 4 - level] = box;
+                HitRects[PriceCellOf(code)] = box;
                 FormatInfoItem(text, &colour, (buyDepth ? 21 : 31) + level);
                 PutText(dc, ViewFont05, ThemeColour(32), W - V, K + (H - numH) / 2, text, false);
                 K += H;
@@ -609,23 +660,11 @@
                 FormatInfoItem(text, &colour, item);
                 const int width = FontTextSize(dc, ViewFont05, text).cx;
                 PutText(dc, ViewFont05, ThemeColour(colour), right, K + (H - numH) / 2, text, true);
-                // Only prices that can be handed to an order get a cell. The numbers 10-16 are
-                // decoded again by the switch in GrabPriceFromInfo, so a new cell needs an entry
-                // in both places.
-                int hit = -1;
-                switch (code) {
-                case 4: hit = 10; break;
-                case 6: hit = 12; break;
-                case 8: hit = 13; break;
-                case 10: hit = 11; break;
-                case 37: hit = 14; break;
-                case 38: hit = 15; break;
-                case 43: hit = 16; break;
-                default: break;
-                }
+                // Only prices that can be handed to an order get a cell.
+                const int cell = PriceCellOf(code);
                 // The cell is as wide as the printed text but as high as the row, so the hover
                 // underline spans just the digits.
-                if (hit >= 0) HitRects[hit] = RECT{right - width, K, right, K + H};
+                if (cell >= 0) HitRects[cell] = RECT{right - width, K, right, K + H};
                 // The last code closes its row even when the right cell stays empty.
                 if (half || i + 1 == count) {
                     K += H;
@@ -638,7 +677,9 @@
         // This closes a row whose left cell was drawn when the codes after it were all skipped, so
         // the test for the last code was never reached.
         if (half) K += H;
-        if (hover.drawn) HLine(dc, hover.x1, hover.x2, hover.y1, ThemeColour(32));
+        // A repaint would otherwise wipe the underline from under the mouse. The cells are those of
+        // the rows just drawn, so the line moves with its price.
+        if (hover.view == this) UnderlineCell(dc, HitRects[hover.cell], ThemeColour(32));
     }
     separator();
 
@@ -660,7 +701,7 @@
         static const int tops[7] = {0, 1, 2, 1, 0, -1, -2};
         for (int c = 0; c < 7; ++c)
             for (int d = 0; d < 3; ++d) SetPixel(dc, x0 + c, y0 + tops[c] + d, ThemeColour(23));
-        HitRects[17] = RECT{B, K, W - B, K + H};
+        HitRects[UNIT_CELL] = RECT{B, K, W - B, K + H};
         K += H;
         separator();
     }
@@ -736,26 +777,16 @@
     // HandleAllocated is asked first because reading Handle would create the window if it didn't
     // exist yet.
     HDC dc = Panel1->HandleAllocated() ? ::GetDC(Panel1->Handle) : nullptr;
-    const bool wasDrawn = hover.drawn;
+    const int cell = CellAt(HitRects, x, y);
+    if (cell >= 0) ::SetCursor(HandCursor);
+    // The unit row gets the hand cursor but no underline, as it holds no price.
+    const bool onPrice = cell >= 0 && cell != UNIT_CELL;
     // The old line is erased by drawing over it in the page's background colour, which spares a
-    // repaint of the page on each mouse move.
-    if (hover.drawn && dc) HLine(dc, hover.x1, hover.x2, hover.y1, ThemeColour(0));
-    const HoverLine old = hover;
-    hover = HoverLine{};
-    bool drawnNow = false;
-    for (int i = 0; i < 18; ++i) {
-        const RECT& r = HitRects[i];
-        if (!(r.left <= x && x < r.right && r.top <= y && y < r.bottom)) continue;
-        ::SetCursor(HandCursor);
-        // Cell 17 is the unit row: it gets the hand cursor but no underline, as it holds no price.
-        if (i < 17) {
-            if (dc) HLine(dc, r.left, r.right, r.bottom - 1, ThemeColour(32));
-            hover = HoverLine{r.left, r.bottom - 1, r.right, r.bottom - 1, true};
-            drawnNow = true;
-        }
-        break;
-    }
-    if (!drawnNow && wasDrawn && dc) HLine(dc, old.x1, old.x2, old.y1, ThemeColour(0));
+    // repaint of the page on each mouse move. A line on another chart's page is left to the next
+    // paint of that page.
+    if (dc && hover.view == this && hover.cell != cell) UnderlineCell(dc, HitRects[hover.cell], ThemeColour(0));
+    hover = onPrice ? HoverCell{this, cell} : HoverCell{};
+    if (dc && onPrice) UnderlineCell(dc, HitRects[cell], ThemeColour(32));
     if (dc) ::ReleaseDC(Panel1->Handle, dc);
     if (HandleAllocated()) PostMessageA(Handle, WM_NCMOUSEMOVE, 0, 0);
 }
@@ -774,7 +805,7 @@
     // In mode 1 a single click takes the price and a double click places the order; in mode 0 the
     // double click takes the price and single clicks leave it alone.
     if (GrapPriceMode == 1) GrabPriceFromInfo();
-    const RECT& unit = HitRects[17];
+    const RECT& unit = HitRects[UNIT_CELL];
     if (unit.right > unit.left && PointInRect(x, y, unit.left, unit.top, unit.right, unit.bottom)) {
         // The flag flips at once, and the chart is refreshed through a posted message, which is
         // handled after this click handler has returned.
@@ -808,32 +839,10 @@
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     const TPoint at = Panel1->ScreenToClient(TPoint(cursor.x, cursor.y));
-    const int x = at.x, y = at.y;
-    int found = -1;
-    // The loop stops before cell 17, because the unit row isn't a price.
-    for (int i = 0; i < 17 && found < 0; ++i) {
-        const RECT& r = HitRects[i];
-        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) found = i;
-    }
-    if (found < 0) return;
-    int32_t raw;
-    // Cell 4 gives asks[0], the best ask, and cell 0 gives asks[4]; cell 5 gives bids[0] and cell
-    // 7 gives bids[2].
-    if (found <= 4)
-        raw = q->asks[4 - found].price;
-    else if (found <= 9)
-        raw = q->bids[found - 5].price;
-    else {
-        switch (found) {
-        case 10: raw = q->prevSettle; break;
-        case 11: raw = q->low; break;
-        case 12: raw = q->open; break;
-        case 13: raw = q->high; break;
-        case 14: raw = Limit(q, 0); break;
-        case 15: raw = Limit(q, 4); break;
-        default: raw = q->prevClose; break;
-        }
-    }
+    const int found = CellAt(HitRects, at.x, at.y);
+    // The unit row isn't a price.
+    if (found < 0 || found == UNIT_CELL) return;
+    const int32_t raw = priceCells[found].price(q);
     // CurrencyFactor isn't applied, so the order panel receives the price in the instrument's own
     // currency even while the page shows converted ones.
     if (ViewHost* host = GetViewHost())
@@ -843,8 +852,8 @@
 bool TDrawView::QuotePriceCellCentre(bool bid, POINT* screen)
 {
     if (!screen || !Panel1->Visible || !MsgPage->Visible) return false;
-    // Cells 0-4 are ask 5 down to ask 1, cells 5-9 bid 1 to bid 5.
-    const RECT& r = HitRects[bid ? 5 : 4];
+    // Item code 17 is bid 1 and code 27 is ask 1.
+    const RECT& r = HitRects[PriceCellOf(bid ? 17 : 27)];
     // The cell is empty when the last layout drew no such row, as for an index. The caller's point
     // is then left unchanged.
     if (r.right <= r.left || r.bottom <= r.top) return false;
